In the input price calculator, the price with tax and the second-unit coefficient are shown rounded, and that rounded text can replace the more exact value behind it. Pressing Enter in the untouched price-with-tax edit shifts the base price. A coefficient typed with more than six decimals loses digits once another input, such as the water percentage, is entered. An edit that still shows its value as the form wrote it should leave that value alone. Text in the price-with-tax edit that is not a number should also give way to the current price, as in the other edits.

showValues fills the edits from m_in with fewer digits than m_in holds. The price with tax goes through WithVAT and the pattern "0.00", and the coefficient goes through "0.0#####", so at most six decimals appear. The comment above showValues already warns that reading a shown text back can lose digits. The input price is protected from this, because SecondUnitNameCoefficientEditExit reads InputPriceDBE only when it is modified. The coefficient and the price with tax have no such protection.

The base price shows the effect most clearly. Take a base of 12.3456 with 20% tax. The price with tax is 14.81472, so the edit shows 14,81. When InputPriceVATEditExit runs on that untouched text, it parses 14.81, divides it by 1.2 and stores 12.341666... as the base, which then appears as 12,3417. The user has entered nothing, yet the input has moved. QLineEdit emits editingFinished on Return even when nothing was typed, and some Qt versions also emit it whenever focus is lost. The handler is probably connected to that signal, so Enter meant for the default button can be enough. With the new condition, 14,81 equals the text derived from m_in and the base stays 12.3456.

The coefficient loses digits in a more ordinary sequence. A user types 1,2345678, the handler stores 1.2345678, and showValues displays 1,234568. The same handler serves WaterEdit, as its comment indicates, so entering a water percentage next parses 1,234568 and overwrites the stored coefficient. Under the new lines the first call still takes 1.2345678, because the typed text differs from the one on display before. The second call finds exactly the text that showValues wrote and keeps the full value.

The obvious alternative is isModified, as InputPriceDBE uses it. I prefer comparing texts for these two edits. setText clears the modified flag, so a value set from code and followed by a direct handler call would be silently ignored, and the program's item dialog tests do call both handlers directly. The comparison accepts such a value whenever its text differs from the displayed one. It also treats a text that was changed and then restored as no new input, whereas isModified would still report a change.

For the comparison to be reliable, the handlers must build the text in the same way as showValues. Repeating the patterns in the handlers would work today, but a later change to one pattern would quietly bring the rounding back. I therefore put each of the two texts in a small function beside shown, taking the inputs and returning the string, and use it on both sides. The member values are still those last displayed when each comparison happens, since neither handler changes the value in question before that point.

InputPriceVATEditExit has a related flaw: text that is not a number makes it return at once, so "abc" stays in the edit although the base still has its old value. The comment on the other handler describes the better behaviour, where the old value comes back on screen. I let the VAT handler reach CalculateNewPrice in every case, and only the assignment to BasePrice depends on a new number. Recalculating with unchanged inputs should give the same result, so the extra call is harmless.

Real input keeps its meaning. Typing 120 at 20% still gives a base of 100, and typing 100 still gives 83.33333... without rounding the base. Spaces around the text are trimmed before the comparison, so an accidental space does not count as a new price. A different spelling of the same amount, such as 14,810, does count as typed and is converted as it is now, which seems right for something the user entered.

A test should start from a base of 12.3456 with 20% tax, call InputPriceVATEditExit without touching the edit, and check that InputPriceDBE still shows 12,3456. Another should enter "abc" in InputPriceVATEdit and expect 14,81 back. For the coefficient, the displayed text is the same before and after the loss, so the test has to look at a result that depends on the seventh decimal, with a usable second unit and a price large enough to reveal it. Entering a different coefficient and a different price with tax should be covered too, so that the comparison does not block real input.

@@ -34,6 +34,18 @@
 QString shown(const char *Pattern, double Value)
 {
     return pel::FormatFloat(QLatin1String(Pattern), Value);
+}
+
+// The texts of two edits that show fewer digits than the inputs hold. showValues writes them, and
+// the handlers compare with them to tell a new entry from a text that is merely still on screen.
+QString priceWithVATText(const InputPriceInput &In)
+{
+    return shown("0.00", WithVAT(In.BasePrice, In.InTax));
+}
+
+QString coefficientText(const InputPriceInput &In)
+{
+    return shown("0.0#####", In.Coefficient);
 }
 
 } // namespace
@@ -134,13 +146,14 @@
     connect(InputPriceVATEdit, &QLineEdit::editingFinished, this, pel::Command([this] { InputPriceVATEditExit(); }));
 }
 
-// Prices with tax are derived here for display and rounded to 2 decimals, whereas m_in keeps the
-// full value. Reading a shown text back into m_in can therefore lose digits.
+// Prices with tax are derived for display only and rounded to 2 decimals, whereas m_in keeps the
+// full value. Reading a shown text back into m_in can therefore lose digits, so the handlers leave
+// an input alone while its edit still has the text written here.
 void TCalculateInputPriceForm::showValues()
 {
     InputPriceDBE->setText(shown("0.00##", m_in.BasePrice));
-    InputPriceVATEdit->setText(shown("0.00", WithVAT(m_in.BasePrice, m_in.InTax)));
-    SecondUnitNameCoefficientEdit->setText(shown("0.0#####", m_in.Coefficient));
+    InputPriceVATEdit->setText(priceWithVATText(m_in));
+    SecondUnitNameCoefficientEdit->setText(coefficientText(m_in));
     SecondUnitNamePriceEdit->setText(shown("0.00##", m_in.SecondUnitPrice));
     SecondUnitNamePriceVATEdit->setText(shown("0.00", WithVAT(m_in.SecondUnitPrice, m_in.InTax)));
     StimulationEdit->setText(shown("0.00##", m_in.StimulationValue));
@@ -221,22 +234,30 @@
         // Marks the typed price as taken, so that leaving another edit does not read it again.
         InputPriceDBE->setModified(false);
     }
-    if (pel::TryStrToFloat(SecondUnitNameCoefficientEdit->text().trimmed(), typed))
+    // A coefficient of 1.2345678 is shown as 1,234568; that text must not replace it when the
+    // handler runs for another edit.
+    const QString coefficient = SecondUnitNameCoefficientEdit->text().trimmed();
+    if (coefficient != coefficientText(m_in) && pel::TryStrToFloat(coefficient, typed))
         m_in.Coefficient = typed;
     CalculateNewPrice();
 }
 
 void TCalculateInputPriceForm::InputPriceVATEditExit()
 {
+    const QString text = InputPriceVATEdit->text().trimmed();
     double withVAT = 0;
-    if (!pel::TryStrToFloat(InputPriceVATEdit->text().trimmed(), withVAT))
-        return;
-    // Rounded to the 2 decimals the edit shows, so the base is derived from the same amount the
-    // user sees afterwards.
-    withVAT = BetterRoundTo(withVAT, -2);
-    // Takes the tax out: 120 at 20% gives 120 / 1.2 = 100. The base is left unrounded so that
-    // adding the tax again leads back to the typed price.
-    m_in.BasePrice = withVAT / (1 + m_in.InTax / 100);
+    // Return pressed in the untouched edit leads here too. A base of 12.3456 at 20% shows 14,81,
+    // and taking the tax out of that again would turn the base into 12.3417.
+    if (text != priceWithVATText(m_in) && pel::TryStrToFloat(text, withVAT)) {
+        // Rounded to the 2 decimals the edit shows, so the base is derived from the same amount
+        // the user sees afterwards.
+        withVAT = BetterRoundTo(withVAT, -2);
+        // Takes the tax out: 120 at 20% gives 120 / 1.2 = 100. The base is left unrounded so that
+        // adding the tax again leads back to the typed price.
+        m_in.BasePrice = withVAT / (1 + m_in.InTax / 100);
+    }
+    // Runs without a new price as well, so that text which is not a number gives way to the
+    // current price.
     CalculateNewPrice();
 }
 
